A new connection tries the addresses of the service's host one after the other, and an address that never answers uses up the whole connect deadline. On a network where, say, IPv6 leads nowhere, requests fail although the service's IPv4 address would answer at once. A silent address should hold up the next one for only a moment, and a few dead addresses of one family should not delay the other. Later connections should first try the address that last worked, until the network changes. The connect deadline and `cut()` must still end everything under way.

The problem sits in how `open_connection` reaches the service. It hands all endpoints to `asio::async_connect`, which tries them strictly in sequence: the second endpoint begins only once the first has failed. A refused connection fails quickly, so that case is fine. An address whose packets simply disappear does not fail quickly. The kernel keeps retrying for what is typically a minute or more, and nothing in this call bounds one endpoint separately.

The only bound is the connection's deadline, which covers all the endpoints together. When it passes, `run` closes the one socket, drains the `io_context` and returns `beast::error::timeout`. So the first silent address takes everything that remains of the deadline, and the working addresses behind it are never tried. The next new connection starts with the same lookup and probably the same order, so it fails the same way.

Take a host with two IPv6 addresses followed by one IPv4 address, a connect deadline of 10 seconds, and a network that drops IPv6. Today the first IPv6 attempt starts immediately and is still pending at 10 seconds, so the request fails with a timeout and the IPv4 address is never contacted. With the new behaviour the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts 250 ms after the first one, and if it answers in 20 ms the connection is there after about 270 ms.

The simplest alternative is to divide the deadline among the endpoints and keep trying them in sequence. That punishes a slow but working address, because its attempt is abandoned when its share ends, and the share shrinks as the host gains addresses. Overlapping attempts avoid that choice: an earlier attempt keeps going while the next one begins, and whichever connects first is used. It is the approach browsers commonly take, and 250 ms is the delay usually recommended for it.

I want this on the connection's own `io_context`, not on extra threads. The file already runs every step of a connection on the calling thread through `run`, and `cut()` relies on that by posting to `connection->io`. A small class, `AddressRace`, fits this model. It owns the sockets still connecting and one `steady_timer`, and it calls the handler `run` supplies exactly once. The winning socket is moved into the TLS stream's lower layer, so the handshake and everything after it work on `stream` as before.

After the first, an attempt begins for one of two reasons: the timer expired, or an attempt failed. A failure starts the next address immediately, so a refused first address costs no more than it does today. There is a subtle case where the timer has already expired and its handler is queued when a failure starts the next address. Without care, that stale handler would start yet another address early. The handler therefore remembers how many attempts had begun when the timer was set, and does nothing if that number has changed.

Ending the race needs the most care. `run` returns only when the `io_context` has no work left, so a forgotten timer or losing socket would delay a successful connection. `finish` therefore cancels the timer and destroys every remaining attempt before it reports. The handlers of those destroyed attempts still run, with an aborted error, and they must not be taken for failures that call for another address. They check `running()`, which is false from the moment the handler has been handed its result.

The deadline and `cut()` both close `stream.next_layer()` today, and during a race that socket is not open yet. Left as it is, the deadline would close nothing and `run` would then wait in its draining `io.run()` for the kernel to give up. `cut()` would see a closed socket and return without doing anything. So I give the connection a `close()` that stops the race and closes the stream's socket, and an `on_network()` that is also true while a race is running. Both callers use these, and a cut while connecting still marks the connection and ends it.

The order of the addresses matters as much as the overlap. If a lookup returns four IPv6 addresses before the first IPv4 one, a plain 250 ms stagger reaches IPv4 only after a full second. Letting the families take turns brings the first IPv4 address to second place, so a dead family costs one wait however many addresses it has. The family the lookup puts first still goes first, so the system's preference is respected when both work.

Even so, each new connection on such a network would pay 250 ms again. The client can remember the address of the last trusted connection and try it first. It is only a preference: it moves to the front if the fresh lookup still returns it, and is ignored otherwise. That keeps the service free to move to other addresses, which connecting straight to the remembered endpoint without a lookup would not.

Remembering has a trap. An address may accept TCP connections and then fail the TLS handshake, and a sticky preference would send every later connection back to it. So `take` hands the remembered address to the new connection and clears it, and `request` stores an address again only after `open_connection` has succeeded. If two requests open connections at the same moment, the second one follows the lookup's order, which at worst costs it the short wait. That is a fair price for not tracking failures separately.

A cut means the network came back, possibly as a different one, so `cut()` forgets the address too. A connection begun before the cut must not put it back afterwards, which is why `request` compares the connection's `generation` with `cuts` under the mutex before storing. This is the same notion of age the client already gives to connections made before a cut.

Some outcomes shift slightly. When every address fails, the reported error is that of the attempt that fails last in time, which may differ from the last address in the list when attempts overlap. A service with several working but slow addresses may see a TCP connection that closes without a handshake. If the connect deadline is 250 ms or less, a silent first address still leaves no turn for the second. With a single address, the race is one connection attempt with no timer, bounded by the same deadline.

Tests should pin down a few things. A host whose first address refuses must connect through the second without waiting for the timer. A first address that stays silent must not prevent a connection through the second, and with only silent addresses the request must end at the connect deadline and not long after it. A `cut()` while addresses are being tried must fail the request at once. Silent addresses are hard to arrange portably, so the race may need a listener with a full backlog, and whether that behaves reliably on the test machines still has to be checked.

@@ -11,16 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -48,6 +51,9 @@
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
 // Idle connections kept for later requests; more requests at once simply connect anew.
 constexpr std::size_t kIdleConnections = 4;
+// How long an address of the service may stay silent before the next one is tried beside it: longer
+// than most connections take, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 [[noreturn]] void unavailable(std::string const& what) { throw Failure(status::service_unavailable, what); }
 
@@ -103,18 +109,91 @@
 
 }  // namespace
 
+// Connects to the first of several addresses that answers. They are begun in order, the next one
+// when an earlier one failed or kNextAddressAfter passed without an answer; those begun before go on
+// meanwhile. Everything happens on the thread that runs the io_context.
+class AddressRace {
+ public:
+  using Done = std::function<void(error_code)>;
+
+  explicit AddressRace(asio::io_context& io) : _io(io), _next_turn(io) {}
+
+  // Begins with the first of `endpoints` (at least one). The socket that connects first is moved
+  // into `winner`; then, or once every address failed or the race was stopped, `done` is called, once.
+  void start(tcp::socket& winner, std::vector<tcp::endpoint> endpoints, Done done) {
+    _winner = &winner;
+    _endpoints = std::move(endpoints);
+    _done = std::move(done);
+    begin_next();
+  }
+
+  bool running() const { return static_cast<bool>(_done); }
+
+  // Ends the race without a winner; nothing when it does not run.
+  void stop() {
+    if (running()) finish(asio::error::operation_aborted);
+  }
+
+  // The address that won.
+  tcp::endpoint const& answered() const { return _answered; }
+
+ private:
+  void begin_next() {
+    auto const index = _attempts.size();
+    _attempts.emplace_back(_io).async_connect(
+        _endpoints[index], [this, index](error_code error) { attempt_ended(index, error); });
+    if (_attempts.size() == _endpoints.size()) return;
+    _next_turn.expires_after(kNextAddressAfter);
+    _next_turn.async_wait([this, begun = _attempts.size()](error_code error) {
+      // Another count: a failure began the next address already, or the race is over.
+      if (!error && begun == _attempts.size()) begin_next();
+    });
+  }
+
+  void attempt_ended(std::size_t index, error_code error) {
+    if (!running()) return;  // closed when the race ended: no reason to try another address
+    if (!error) {
+      _answered = _endpoints[index];
+      *_winner = std::move(_attempts[index]);
+      finish({});
+      return;
+    }
+    ++_failed;
+    if (_attempts.size() < _endpoints.size())
+      begin_next();
+    else if (_failed == _endpoints.size())
+      finish(error);
+  }
+
+  // Leaves no work on the io_context but the handlers of what it closes.
+  void finish(error_code error) {
+    _next_turn.cancel();
+    _attempts.clear();
+    std::exchange(_done, nullptr)(error);
+  }
+
+  asio::io_context& _io;
+  asio::steady_timer _next_turn;
+  tcp::socket* _winner = nullptr;
+  std::vector<tcp::endpoint> _endpoints;
+  std::deque<tcp::socket> _attempts;  // as many as begun, in the endpoints' order; never moved meanwhile
+  std::size_t _failed = 0;
+  tcp::endpoint _answered;
+  Done _done;  // set while the race runs
+};
+
 // One TLS connection with everything its operations run on.
 struct HttpsConnection {
   using Clock = std::chrono::steady_clock;
 
   HttpsConnection(ssl::context& context, std::uint64_t generation)
-      : stream(io, context), generation(generation) {}
+      : stream(io, context), race(io), generation(generation) {}
 
   // Runs the operation `start` begins to its end on the calling thread. Without `idle`, until
   // `deadline` at the latest; with it, until nothing moved on the connection for that long: nothing
   // arrived from the service and it acknowledged nothing sent, as the kernel counts (so what the
   // service has not yet acknowledged of a large body sent does not count as moved). Then the
-  // socket is closed, which ends the operation, and it fails with a timeout. The thread wakes only
+  // connection is closed, which ends the operation, and it fails with a timeout. The thread wakes only
   // when a bound may have passed, rather than a timer set again for each read or write of the
   // socket (a large body is hundreds of them).
   template <class Start>
@@ -129,11 +208,20 @@
       until = bound(began);
       if (until <= Clock::now()) break;
     }
-    error_code ignored;
-    stream.next_layer().close(ignored);
+    close();
     io.restart();
     io.run();
     return beast::error::timeout;
+  }
+
+  // Whether it is connected or connecting.
+  bool on_network() const { return race.running() || stream.next_layer().is_open(); }
+
+  // Closes the socket, and those of every address still being tried: the operation under way ends.
+  void close() {
+    race.stop();
+    error_code ignored;
+    stream.next_layer().close(ignored);
   }
 
   // The moment the operation begun at `began` runs out of time, as things stand.
@@ -152,6 +240,8 @@
 
   asio::io_context io;
   ssl::stream<tcp::socket> stream;
+  AddressRace race;                        // connects the stream's socket
+  std::optional<tcp::endpoint> preferred;  // the address to try first, if the lookup still gives it
   Clock::time_point deadline;
   std::chrono::milliseconds idle{0};  // zero: the operations end at the deadline
   beast::flat_buffer buffer;
@@ -226,6 +316,27 @@
   return lookup->endpoints;
 }
 
+// The addresses found, in the order to try them: `preferred` first when it is among them, then as
+// the lookup gave them but with IPv4 and IPv6 taking turns, so that a network where one of the two
+// leads nowhere costs one wait, however many addresses of that kind there are.
+std::vector<tcp::endpoint> trying_order(std::vector<tcp::endpoint> found,
+                                        std::optional<tcp::endpoint> const& preferred) {
+  if (preferred) {
+    auto const known = std::find(found.begin(), found.end(), *preferred);
+    if (known != found.end()) std::rotate(found.begin(), known, known + 1);
+  }
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (auto const& endpoint : found)
+    (endpoint.protocol() == found.front().protocol() ? leading : other).push_back(endpoint);
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 enum class Trust { pinned_or_authorities, anything };
 
 std::string refused_message(std::vector<unsigned char> const& presented) {
@@ -240,7 +351,7 @@
 void open_connection(HttpsConnection& connection, ServiceAddress const& address, Trust trust,
                      std::chrono::milliseconds timeout) {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
-  auto const endpoints = resolve(address, deadline, timeout);
+  auto const endpoints = trying_order(resolve(address, deadline, timeout), connection.preferred);
   auto& stream = connection.stream;
   auto& socket = stream.next_layer();
   connection.deadline = deadline;
@@ -252,7 +363,7 @@
     unavailable(std::string("unable to ") + step + " the service at " + address.url + ": " + error.message());
   };
 
-  if (auto error = connection.run([&](auto handler) { asio::async_connect(socket, endpoints, handler); }))
+  if (auto error = connection.run([&](auto handler) { connection.race.start(socket, endpoints, handler); }))
     failed(error, "reach");
   // A request goes out as several TLS records: without this the last of them waits for the
   // service's delayed acknowledgement of the first (tens of milliseconds a request).
@@ -437,6 +548,9 @@
       idle.pop_back();
     } else {
       connection = std::make_unique<HttpsConnection>(context, cuts);
+      // Remembered again only once this connection is trusted: an address that takes connections
+      // but fails the handshake must not stay the first choice.
+      connection->preferred = std::exchange(reached, std::nullopt);
     }
     busy.push_back(connection.get());
     return connection;
@@ -460,6 +574,9 @@
   std::vector<HttpsConnection*> busy;
   std::uint64_t cuts = 0;
   std::vector<unsigned char> trusted;  // under the mutex
+  // Under the mutex: the address of the last connection trusted, until a new connection takes it to
+  // try it first or a cut makes it doubtful.
+  std::optional<tcp::endpoint> reached;
 };
 
 HttpsClient::HttpsClient(ServiceAddress address, HttpsDeadlines deadlines)
@@ -470,15 +587,14 @@
   std::lock_guard lock(_impl->mutex);
   ++_impl->cuts;
   dropped.swap(_impl->idle);
+  _impl->reached.reset();  // another address may be the one that answers now
   // Each connection in use is closed on its request's thread, which ends the step under way or,
   // between steps, the next; the connection outlives what is posted to its own context.
   for (auto* connection : _impl->busy)
     asio::post(connection->io, [connection] {
-      auto& socket = connection->stream.next_layer();
-      if (!socket.is_open()) return;  // not yet connected: it connects on the network as it is now
+      if (!connection->on_network()) return;  // not yet connecting: it will on the network as it is now
       connection->cut = true;
-      error_code ignored;
-      socket.close(ignored);
+      connection->close();
     });
 }
 
@@ -523,6 +639,7 @@
       open_connection(connection, _impl->address, Trust::pinned_or_authorities, _impl->deadlines.connect);
       std::lock_guard lock(_impl->mutex);
       _impl->trusted = connection.presented;
+      if (connection.generation == _impl->cuts) _impl->reached = connection.race.answered();
     }
     auto outcome = exchange(connection, request, _impl->deadlines.idle, reuse);
     if (!outcome.error) {
